The helpers that prepare test data for the thumbnail encoder tests append to vectors that regrow as they fill, even though the final size is known. A solid picture is even appended pixel by pixel. Make this setup cheaper, keeping the produced samples and table entries identical.

picture_of makes a solid picture by inserting the samples of one pixel at the end of p.samples, once for every pixel. Nothing reserves space first, so the vector reallocates and copies its contents each time the capacity runs out. Every pixel also pays for a separate range insert of only one to four values. at_quality_75 has the same habit on a smaller scale: it pushes 64 entries into a vector that starts empty. This is only test setup, so the absolute gain is modest, but picture_of is the one loop here whose cost grows with the area of the picture.

A reserve alone would remove the reallocations but keep the insert per pixel. Since every row of a solid picture is the same, I prefer to assemble one row from the pixel and then append that row once per line of the picture. Picture already stores its rows top to bottom with interleaved channels, so the order of the samples is unchanged. Creating the vector at full size and copying into it would also work, but it would write zeros first only to overwrite them.

For a 180 x 135 picture with the pixel {200, 120, 40}, the present loop performs 24300 inserts of three samples and reallocates several times on the way to 72900 samples. The new code performs 180 small inserts into a row of 540 samples and then 135 inserts of that row, 315 in total, and p.samples is allocated once. A picture 1 wide and 180 high gains nothing in insert count, with 181 instead of 180, but it no longer reallocates. In at_quality_75, an entry of 16 still becomes 8, and only the allocation differs.

The row is sized from pixel.size() and not from channels, because the helper deliberately leaves it to the caller to make the two agree. A mismatched pixel therefore still yields exactly the samples it yields today. A zero width or height still gives an empty vector. The signatures stay the same, so no call has to change, and because the returned values are identical, the existing expectations should cover the result without a new test.

@@ -30,6 +30,8 @@
 // Quality 75: every entry scaled to 50 percent, rounded, kept within 1..255.
 std::vector<int> at_quality_75(const int (&table)[64]) {
   std::vector<int> scaled;
+  // One result per table entry, so the vector never has to grow.
+  scaled.reserve(std::size(table));
   // Adding 50 before the division rounds halves up: 16 gives 850 / 100 = 8, 11 gives 600 / 100 = 6
   // (5.5 before rounding) and 99 gives 50. The clamp does not bite for the two tables here, whose
   // scaled entries run from 5 to 61.
@@ -49,8 +51,16 @@
 // with channels.
 Picture picture_of(PictureSize size, int channels, int bits, std::vector<std::uint16_t> pixel) {
   Picture p{size, channels, bits, {}};
-  for (std::size_t i = 0; i < std::size_t(size.width) * size.height; ++i) {
-    p.samples.insert(p.samples.end(), pixel.begin(), pixel.end());
+  // Every row is the same, so one row is put together pixel by pixel and then appended whole.
+  // Both vectors are reserved at their final size and do not reallocate while they fill.
+  std::vector<std::uint16_t> row;
+  row.reserve(std::size_t(size.width) * pixel.size());
+  for (std::uint32_t x = 0; x < size.width; ++x) {
+    row.insert(row.end(), pixel.begin(), pixel.end());
+  }
+  p.samples.reserve(row.size() * size.height);
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    p.samples.insert(p.samples.end(), row.begin(), row.end());
   }
   return p;
 }
